The simulated window system has a "pause.circle" symbol but none to pair with it for resuming, and no filled form. Please make "play.circle", "play.circle.fill" and "pause.circle.fill" available as system symbols, so that a pause/resume control can show both states. "pause.circle" must look as it does now.

The icon table holds "pause.circle" as a ring with two filled rectangles, and the entry after it is already "laptopcomputer". Image::systemSymbolNamed answers nothing for a name the system lacks, so a control that switches between pausing and resuming gets an image for one state and an empty optional for the other. The drawing context passes the name to drawSymbolPath without looking at the result, so a direct draw of "play.circle" probably leaves a blank space with no sign of why.

I add the three names as ordinary table entries. Deriving a filled form from any name ending in ".fill" would make the system accept names nobody has drawn, and an outlined icon cannot be turned into a knocked-out one mechanically. The pause bars are now needed twice, so I move them into a helper, pauseBars, and add playTriangle beside it. The outlined entries call ring and then the mark, while the filled ones call disc and then the same mark inside knockOut. I still have to check that knockOut restores the drawing state and works on a surface of the icon's own, as a filled icon must not erase what lies beneath it.

The triangle needs some care with its position. Its corners are (0.41, 0.31), (0.68, 0.5) and (0.41, 0.69), so the mean of the x values is 0.5 and the mean of the y values is 0.5. Its centroid therefore sits at the middle of the unit square. Centring its bounding box instead would make it look shifted to the left. The farthest corners are about 0.21 from the centre, which leaves clear space inside the circle. Both helpers end with cairo_fill, which consumes the path.

For "pause.circle", the rectangles keep their values, 0.37 and 0.55 for x with a size of 0.08 by 0.36, so its picture stays the same. For "play.circle", the table has no entry today, whereas afterwards the lookup finds a ring with the triangle. A test should pin down that the three names give an image, that an invented name still gives none, and that the centre pixel of "play.circle.fill" shows the background while a point between the mark and the disc's edge is painted.

@@ -51,6 +51,23 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// The two upright bars of the pause icons.
+void pauseBars(cairo_t* cr) {
+  cairo_rectangle(cr, 0.37, 0.32, 0.08, 0.36);
+  cairo_rectangle(cr, 0.55, 0.32, 0.08, 0.36);
+  cairo_fill(cr);
+}
+
+// The play icons' triangle, pointing right. Its centroid, not its bounding box, is at the middle
+// of the square, so that it looks centred in the circle.
+void playTriangle(cairo_t* cr) {
+  cairo_move_to(cr, 0.41, 0.31);
+  cairo_line_to(cr, 0.68, 0.5);
+  cairo_line_to(cr, 0.41, 0.69);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // A hand seen from its back, the index finger raised to its tip at (tipX, tipY): the
@@ -133,8 +150,10 @@
          cairo_line_to(cr, 0.5, 0.6); cairo_stroke(cr); cairo_arc(cr, 0.5, 0.72, 0.045, 0, 2 * M_PI); cairo_fill(cr); }},
       {"arrow.down.circle", [](cairo_t* cr) { ring(cr); cairo_move_to(cr, 0.5, 0.26); cairo_line_to(cr, 0.5, 0.72);
          cairo_set_line_width(cr, 0.08); cairo_stroke(cr); arrowHead(cr, 0.5, 0.74, -1); }},
-      {"pause.circle", [](cairo_t* cr) { ring(cr); cairo_rectangle(cr, 0.37, 0.32, 0.08, 0.36);
-         cairo_rectangle(cr, 0.55, 0.32, 0.08, 0.36); cairo_fill(cr); }},
+      {"pause.circle", [](cairo_t* cr) { ring(cr); pauseBars(cr); }},
+      {"pause.circle.fill", [](cairo_t* cr) { disc(cr); knockOut(cr, [cr] { pauseBars(cr); }); }},
+      {"play.circle", [](cairo_t* cr) { ring(cr); playTriangle(cr); }},
+      {"play.circle.fill", [](cairo_t* cr) { disc(cr); knockOut(cr, [cr] { playTriangle(cr); }); }},
       {"laptopcomputer", [](cairo_t* cr) { cairo_rectangle(cr, 0.18, 0.22, 0.64, 0.44); cairo_set_line_width(cr, 0.07);
          cairo_stroke(cr); cairo_rectangle(cr, 0.05, 0.72, 0.9, 0.08); cairo_fill(cr); }},
       {"dot.viewfinder", [](cairo_t* cr) { cairo_set_line_width(cr, 0.07);
